The GIO shell-open tests depend on the order they run in within one process. Each test gets its own temporary desktop and deletes it afterwards, but GLib keeps using the XDG directories it read first. A later test that needs the handler therefore looks in a deleted directory and fails, for example under gtest's shuffle or repeat options. The refusal test can also pass with no handler left to reach. Make the tests of this file pass in any order and when repeated in one process, and have the refusal test confirm that the handler is still reachable.

The fixture builds a complete private desktop in `SetUp` and deletes it in `TearDown`. Each test therefore gets a fresh `mkdtemp` directory, and the XDG search variables point only at that directory. This looks like clean isolation, but it assumes that GIO reads those variables again for each test.

GLib does not do that. `g_get_user_data_dir`, `g_get_user_config_dir` and their system counterparts cache their value on first use, and the GLib documentation says that changing the value at runtime is not supported. GIO's default-application lookup is built on those functions. The first lookup in the process therefore fixes the directory for every later lookup, whatever a later `SetUp` puts into the environment.

Suppose the tests run in the order `RefusalsAndMissingHandlersAreReported`, then `AddressGoesToTheDefaultHandlerAsOneArgument`. The refusal test opens `x-halvane-nothing:abc`, which gets as far as GIO, so GLib remembers the first temporary directory. `TearDown` then removes that directory. The second test creates another one with its own handler, but GIO still searches the first. No handler is found for `x-halvane-test:a%20b;$(touch x)`, `result.launched` is false and the `ASSERT_TRUE` fails. In file order the address test comes first and is fine, but a repeat of the suite in the same process runs into the same problem on its second pass.

File order hides a quieter weakness as well. When the refusal test runs second, the desktop that GIO knows about is already gone. Its last check expects no marker file, and at that point GIO can reach no handler that could write one. The check is meant to show that refused calls stay away from a working handler, but it holds just as well when there is no handler at all.

The desktop has to live as long as GLib's cache, which means as long as the process. I keep the directory and marker paths in static members and build the desktop only when `dir_` is still empty. Later tests, in whatever order, then find the same path that GLib has remembered, with the same handler in it. On the sequence above, the second test launches the handler from the first directory, and the marker contains the full `x-halvane-test:a%20b;$(touch x)`.

Moving the work into `SetUpTestSuite` and `TearDownTestSuite` is the obvious alternative, but it only solves half of the problem. With gtest's repeat option those functions run again on every iteration, so the second iteration would have a new directory while GLib still points at the deleted one. Putting each test in its own process would also work, but that depends on how the test binary is invoked, and the fixture should not need it. Emptying and refilling one fixed path for every test would keep the path valid, yet it would rewrite identical files each time for no benefit.

Cleanup has to move too, because a per-test `TearDown` is exactly what breaks the cached path. A small object with static storage duration, created right after `mkdtemp` succeeds, holds a copy of the path and removes the tree when the process exits normally. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during exit would terminate the process after the tests have already reported their results.

Sharing the directory creates one new dependency between tests, namely the marker file. If the address test leaves its marker behind, the refusal test would see it and fail its `EXPECT_FALSE`. A later launch could also read the previous address, since `waitForMarker` returns as soon as the file exists. `SetUp` therefore removes the marker before each test. `fs::remove` simply returns false when there is no such file, so the first test needs no special case.

The failure path of `mkdtemp` needs some care. The fatal assertion now sits in a helper, and a fatal failure there returns only from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. In that case `dir_` stays empty, and the next test tries again instead of running against an empty path. The helper must also be a function returning void, since gtest's `ASSERT_` macros cannot be used in a constructor. That is one reason not to put this code into the constructor of a desktop class.

For coverage, the refusal test should end by opening a valid address, `x-halvane-test:after-refusals`, and waiting for it in the marker. This gives the missing marker its meaning, because the handler is shown to be reachable right after the refusals. It also means that two tests now need the handler, so in file order the per-test directory would fail at this point: the lookup would go to the directory deleted after the address test. The existing refusal messages and the check for a missing marker remain before it.

I also want a test that launches twice, with `x-halvane-test:first` and `x-halvane-test:second`, and clears the marker between the two. It pins down that each marker belongs to the launch just made and is not left over from the previous one. Clearing is safe there because the handler writes a temporary file and renames it, so a marker that has been read is already complete. The comments that describe a desktop for each test must change as well, and they should give the GLib caching as the reason, so that nobody restores the per-test directory later.

@@ -1,9 +1,10 @@
 /*
- * Builds a throwaway desktop in a mkdtemp directory for each test. One .desktop handler is
+ * Builds one throwaway desktop in a mkdtemp directory and shares it between all tests of the
+ * process, because GLib caches the XDG directories it reads first. One .desktop handler is
  * registered for the test scheme and made its default through mimeapps.list, and every XDG search
  * variable points only at this directory. The handler writes the argument it receives to a marker
- * file. The tests check that a URI reaches it as one unchanged argument, and that refusals and
- * unhandled schemes report an error without launching anything.
+ * file, which is removed before each test. The tests check that a URI reaches it as one unchanged
+ * argument, and that refusals and unhandled schemes report an error without launching anything.
  */
 #include "platform/ui/gio_shell_open.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// Deletes a directory tree when the process ends, if held in a static object.
+struct RemoveAtExit {
+    fs::path tree;
+    ~RemoveAtExit() {
+        // Throwing during exit would terminate the process, so a failure is ignored.
+        std::error_code ignored;
+        fs::remove_all(tree, ignored);
+    }
+};
+
 // A private desktop: its only application handles the "x-halvane-test" scheme by writing
-// the address it was given into a marker file.
+// the address it was given into a marker file. The desktop is shared by all tests, the marker
+// belongs to the running one.
 class GioShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (dir_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(createDesktop());
+        }
+        clearMarker();
+    }
+
+    // Runs once per process. GLib keeps the XDG directories of its first lookup, so a second
+    // directory would never be searched, and this one must outlive every test and repetition.
+    static void createDesktop() {
         char pattern[] = "/tmp/shell_open.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        static const RemoveAtExit remover{dir_};
         fs::create_directories(dir_ / "data" / "applications");
         fs::create_directories(dir_ / "config");
         marker_ = dir_ / "marker";
@@ -56,7 +79,9 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+
+    // Forgets the previous launch, so that waitForMarker cannot return its address.
+    static void clearMarker() { fs::remove(marker_); }
 
     std::string waitForMarker() const {
         // Polls up to 200 times at 25 ms, about 5 seconds. If the marker never appears, an empty
@@ -68,8 +93,9 @@
         return text.str();
     }
 
-    fs::path dir_;
-    fs::path marker_;
+    // Static, because they describe the one desktop of the process. Empty until it is created.
+    static inline fs::path dir_;
+    static inline fs::path marker_;
 };
 
 TEST_F(GioShellOpenTest, AddressGoesToTheDefaultHandlerAsOneArgument) {
@@ -101,6 +127,22 @@
     }
     // None of the refused calls may have reached the handler.
     EXPECT_FALSE(fs::exists(marker_));
+
+    // The handler can still be reached, so the marker was not missing for lack of a desktop.
+    const std::string uri = "x-halvane-test:after-refusals";
+    ShellOpenResult result = shell.openUri(uri);
+    ASSERT_TRUE(result.launched) << result.error;
+    EXPECT_EQ(waitForMarker(), uri);
+}
+
+TEST_F(GioShellOpenTest, RepeatedLaunchesEachReachTheHandler) {
+    GioShellOpen shell;
+    for (const char* uri : {"x-halvane-test:first", "x-halvane-test:second"}) {
+        clearMarker();
+        ShellOpenResult result = shell.openUri(uri);
+        ASSERT_TRUE(result.launched) << result.error;
+        EXPECT_EQ(waitForMarker(), uri);
+    }
 }
 
 }  // namespace
